The BackgroundPicture, StandardPicture and StandardAniGif commands of the plan reader each cut their argument at its commas by hand. The first two also repeat the same handling of the optional transparency flag and of a picture that cannot be read. The rule that any flag but "0" means transparent therefore stands in two places, and a later correction could reach one command and miss the other. Please give these three commands one shared way of taking their fields, and keep the flag and picture reading in one place. What a script gives must not change.

I start from what the three picture commands do now. Each one looks for a comma with `indexOf`, leaves the case when the result is negative, takes the text before the comma with `first`, and takes the text after it with `sliced(comma + 1)`. `BackgroundPicture` does this for the type and again for the flag. `StandardPicture` does it for the name, the type and the flag, and `StandardAniGif` does it for the name. That is six copies of the same index arithmetic, under the local names `comma`, `typeEnd` and `flagEnd`.

The larger duplication is what follows the type. `BackgroundPicture` and `StandardPicture` both start with `transparent` false, look for one more comma, compare the text before it with "0", and shorten `rest` to the hex text. Both then call `PictureFromText` inside a `try` whose handler swallows everything, and both set the transparency if the picture is not empty. The only real difference is the target: `FBackgroundPicture` in one case, a fresh local `picture` in the other.

This matters because the rule for the flag is not obvious. It is optional, and any text other than exactly "0" turns transparency on, so an empty flag does too. The comment that says so stands only in the `BackgroundPicture` case, although `StandardPicture` obeys the same rule. Somebody who changes one of the cases has no hint that the other one must follow.

I want two small helpers in the anonymous namespace. `TakeField` takes the text up to the first comma off the front of a view and reports whether there was a comma at all. `ReadFlaggedPicture` handles the end of a picture command: the optional flag, the hex text, the swallowed failure and the transparency. The cases then state which fields they need and where the picture goes, and little else.

The function directly above the new helpers already splits at a comma, but it does not fit here. It returns `comma < 0 ? s : s.first(comma)`, so a missing comma and a last field look the same to its caller. The picture commands have to tell the two apart: without a comma after the type the command is ignored, and without a comma after the flag position the whole remainder is hex text. A boolean result answers both questions with a single search. On false, `TakeField` leaves both of its arguments as they were, and this is what lets `ReadFlaggedPicture` pass `rest` on unchanged when there is no flag.

I take `BackgroundPicture Bitmap,1,424D` as the first example. The present lines find the comma at 6, so `type` is "Bitmap" and `rest` is "1,424D". They then find `flagEnd` at 1, set `transparent` to true and leave "424D" for `HexToStream`. Under the new lines the first `TakeField` gives "Bitmap" and "1,424D". The second one, inside `ReadFlaggedPicture`, gives the flag "1" and "424D", so `transparent` is again true. For `StandardPicture Big,Bitmap,424D` both forms give the name "Big", the type "Bitmap", no flag, `transparent` false and the hex text "424D".

The malformed arguments need the same care. `StandardPicture Big,Bitmap` has no comma after the type, so today `typeEnd` is -1 and the case ends before anything is added. With the new condition the first `TakeField` succeeds, the second returns false, and the case breaks at the same point with nothing added. In `Bitmap,,424D` the flag is empty, which differs from "0", so the picture is transparent before and after.

One behaviour is easy to lose when the two copies are merged. When the hex text cannot be read, the background keeps its previous picture, as the present comment says, and the `setTransparent` call after the handler still runs if that previous picture is not empty. The new flag thus reaches the old background. It may look odd, but it is what scripts get today, so `ReadFlaggedPicture` sets the transparency after the `catch` as well, and its comment says so. For `StandardPicture` the target starts empty, so a failed read normally leaves nothing to set, and the empty picture still goes to `AddStandardPicture` under its name.

`StandardAniGif` has no type and no flag, and it loads with `loadFromBytes` and `GraphicKind::Gif`, so it only shares the splitting. Pushing it through `ReadFlaggedPicture` would be wrong: a comma in its hex part would suddenly count as the end of a flag. It therefore uses `TakeField` for the name and keeps its own `try` block around the load.

With `TakeField` the names arrive as views rather than as copies, so I convert them with `toByteArray()` where `AddStandardPicture` and `AddStandardAniGif` are called. Both take a `const QByteArray&`, so they receive a copy of the name with the same bytes as today. The view has to stay valid until then. The hex text is a view into the same argument and is read just before, and the source probably keeps the script text alive for the whole read, so I see no new risk in it. The handlers for `EMolvexPlanException` stay around those calls, so a name already in use still keeps the picture that is there.

I considered folding the splitting of other script commands into the same helper. They probably cut their text to a length limit as they go, which the picture commands must not do because hex text can be very long. Mixing the two would make a simple change harder to check, so I stay with the picture commands. No signature that other code uses changes, and `ParsePlan` and `ParsePlanText` are called as before.

`PlanFileTest.cpp` already parses `BackgroundPicture Bitmap,0,` and `StandardPicture Big,Bitmap,0,` followed by hex text, which exercises the ordinary path of both commands. A useful test would add the flag forms for both of them: absent, "0", "1" and empty, each with a readable picture, checking `transparent()` afterwards. It should also pin down that an unreadable `BackgroundPicture` with flag "1" leaves the earlier picture in place and makes it transparent, and that `StandardPicture Big,Bitmap` adds no standard picture. These checks hold for the present lines too, so they can be written first.

@@ -33,6 +33,30 @@
 QByteArrayView UpToComma(QByteArrayView s) {
   const qsizetype comma = s.indexOf(',');
   return comma < 0 ? s : s.first(comma);
+}
+
+// Moves the text before the first "," of `rest` to `field` and keeps the text after it in `rest`.
+// False, with both left as they were, when there is no ",".
+bool TakeField(QByteArrayView& rest, QByteArrayView& field) {
+  const qsizetype comma = rest.indexOf(',');
+  if (comma < 0) return false;
+  field = rest.first(comma);
+  rest = rest.sliced(comma + 1);
+  return true;
+}
+
+// Reads the end of a picture command, "flag,hex" or the hex text alone, into `picture`. Any flag
+// but exactly "0" means transparent. When the hex text cannot be read, `picture` keeps what it
+// held, and the flag is applied to that.
+void ReadFlaggedPicture(QByteArrayView type, QByteArrayView rest, Picture* picture) {
+  QByteArrayView flag;
+  const bool transparent = TakeField(rest, flag) && flag != "0";
+  try {
+    PictureFromText(type, picture, HexToStream(rest));
+  } catch (...) {
+    // An unreadable picture does not end the read of the script.
+  }
+  if (!picture->isEmpty()) picture->setTransparent(transparent);
 }
 
 using K = TScriptCommandKind;
@@ -258,67 +282,39 @@
           break;
         }
         case K::BackgroundPicture: {
-          const qsizetype comma = arg.indexOf(',');
-          if (comma < 0) break;
-          const QByteArrayView type = arg.first(comma);
-          QByteArrayView rest = arg.sliced(comma + 1);
-          bool transparent = false;
-          // The flag is optional: without a second comma the whole rest is the hex text. Any flag
-          // but exactly "0" means transparent.
-          const qsizetype flagEnd = rest.indexOf(',');
-          if (flagEnd >= 0) {
-            transparent = rest.first(flagEnd) != "0";
-            rest = rest.sliced(flagEnd + 1);
-          }
-          try {
-            PictureFromText(type, &FBackgroundPicture, HexToStream(rest));
-          } catch (...) {
-            // The background keeps its previous picture.
-          }
-          if (!FBackgroundPicture.isEmpty()) FBackgroundPicture.setTransparent(transparent);
+          QByteArrayView rest = arg;
+          QByteArrayView type;
+          if (!TakeField(rest, type)) break;
+          ReadFlaggedPicture(type, rest, &FBackgroundPicture);
           break;
         }
         case K::StandardPicture: {
-          const qsizetype comma = arg.indexOf(',');
-          if (comma < 0) break;
-          const QByteArray name = arg.first(comma).toByteArray();
-          QByteArrayView rest = arg.sliced(comma + 1);
-          const qsizetype typeEnd = rest.indexOf(',');
-          if (typeEnd < 0) break;
-          const QByteArrayView type = rest.first(typeEnd);
-          rest = rest.sliced(typeEnd + 1);
-          bool transparent = false;
-          const qsizetype flagEnd = rest.indexOf(',');
-          if (flagEnd >= 0) {
-            transparent = rest.first(flagEnd) != "0";
-            rest = rest.sliced(flagEnd + 1);
-          }
+          QByteArrayView rest = arg;
+          QByteArrayView name;
+          QByteArrayView type;
+          if (!TakeField(rest, name) || !TakeField(rest, type)) break;
           // Starts empty; a picture that cannot be read is still handed to AddStandardPicture
           // under its name.
           Picture picture;
+          ReadFlaggedPicture(type, rest, &picture);
           try {
-            PictureFromText(type, &picture, HexToStream(rest));
-          } catch (...) {
-          }
-          if (!picture.isEmpty()) picture.setTransparent(transparent);
-          try {
-            AddStandardPicture(name, picture);
+            AddStandardPicture(name.toByteArray(), picture);
           } catch (const EMolvexPlanException&) {
             // A name in use keeps the picture already there.
           }
           break;
         }
         case K::StandardAniGif: {
-          const qsizetype comma = arg.indexOf(',');
-          if (comma < 0) break;
-          const QByteArray name = arg.first(comma).toByteArray();
+          QByteArrayView rest = arg;
+          QByteArrayView name;
+          if (!TakeField(rest, name)) break;
           Picture gif;
           try {
-            gif.loadFromBytes(GraphicKind::Gif, HexToStream(arg.sliced(comma + 1)));
+            gif.loadFromBytes(GraphicKind::Gif, HexToStream(rest));
           } catch (...) {
           }
           try {
-            AddStandardAniGif(name, gif);
+            AddStandardAniGif(name.toByteArray(), gif);
           } catch (const EMolvexPlanException&) {
           }
           break;
